The benchmark scene sorts its quads into one list per texture and cuts each list into batches, but the frame then draws most batches with a texture other than the one their quads were sorted under. Each batch should be drawn with the texture it was built for, so that the measured frame matches the textured, texture-grouped scene the benchmark describes. Geometry and drawing order should stay as they are.

The scene builder keeps one vertex list per texture in perTexture. The batching loop walks those lists in texture order and cuts each into pieces of at most 4500 vertices, which is 1,500 triangles. The pieces are appended to s.batches one after another, and the texture number t is lost at that point. drawFrame then works the texture out again as i % s.textures.size(), and the comment on batches states the same rule. That rule is only right if every list yields exactly one batch, and the loop exists precisely because lists can be longer than that.

Take eight textures, with 10,000 vertices in the list for texture 0. That list becomes batches 0, 1 and 2, holding 4500, 4500 and 1000 vertices. Today they are drawn with textures 0, 1 and 2, although all three belong to texture 0. The first batch of texture 1 is batch 3, so it is drawn with texture 3. With the texture stored in the batch, batches 0 to 2 all use texture 0 and batch 3 uses texture 1. An object whose quads share a texture number but fall on either side of a 4500-vertex cut currently changes texture halfway through, and that goes away too.

The error also affects what is measured. Because the modulo rule advances with every batch, consecutive batches never share a texture when there are several. The grouping that the builder does therefore never reaches the device. After the change, SetTexture receives the same surface for all batches of one list and a new one only when the next list starts.

I could keep the modulo rule and interleave the batches, taking the first piece of every list, then the second, and so on. That breaks as soon as the lists have different numbers of pieces, and it would also change the drawing order, which matters for how many pixels pass the depth test. A parallel vector of texture indices would work, but it leaves two containers that have to stay in step. A small struct holding the texture index and the vertices keeps the two facts together, and drawFrame can simply loop over the batches. I still call SetTexture for each batch rather than skipping repeats, because filtering calls is not the benchmark's job and the device should see the plain sequence.

The cuts, the vertices and the order of the batches do not change, and s.triangles is still b.quads * 2. An empty list still produces no batch, and now it no longer matters that such a gap would shift the numbering of later batches. The frame's colours do change, and the frame time may move a little because texture changes are fewer, so new figures should not be compared too closely with older ones. If someone wants a check, it should pin down that a list longer than 4500 vertices gives several batches with the same texture index, and that the next list starts with its own.

@@ -35,9 +35,15 @@
     return TDirectDrawSurface::Create(bitmap);
 }
 
+// A triangle list and the texture all of its triangles are drawn with.
+struct TBenchBatch {
+    size_t texture = 0;  // index into the scene's textures
+    std::vector<TD3DLVertex> vertices;
+};
+
 struct TBenchScene {
     std::vector<std::shared_ptr<TDirectDrawSurface>> textures;
-    std::vector<std::vector<TD3DLVertex>> batches;  // triangle lists, batch i on texture i % count
+    std::vector<TBenchBatch> batches;  // batches of one texture follow each other
     int triangles = 0;
 };
 
@@ -111,8 +117,13 @@
         // Batches of at most 1,500 triangles, as merged level polygons come.
         for (int t = 0; t < kTextureCount; ++t) {
             const auto& list = b.perTexture[size_t(t)];
-            for (size_t first = 0; first < list.size(); first += 4500)
-                s.batches.emplace_back(list.begin() + long(first), list.begin() + long(std::min(list.size(), first + 4500)));
+            for (size_t first = 0; first < list.size(); first += 4500) {
+                const size_t last = std::min(list.size(), first + 4500);
+                TBenchBatch batch;
+                batch.texture = size_t(t);
+                batch.vertices.assign(list.begin() + long(first), list.begin() + long(last));
+                s.batches.push_back(std::move(batch));
+            }
         }
         s.triangles = b.quads * 2;
         return s;
@@ -131,10 +142,9 @@
 void drawFrame(TSoftwareDevice& device, const TBenchScene& s, std::vector<uint32_t>& presented) {
     device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
     device.BeginScene();
-    for (size_t i = 0; i < s.batches.size(); ++i) {
-        device.SetTexture(0, s.textures[i % s.textures.size()].get());
-        const auto& batch = s.batches[i];
-        device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, batch.data(), uint32_t(batch.size()), 0);
+    for (const TBenchBatch& batch : s.batches) {
+        device.SetTexture(0, s.textures[batch.texture].get());
+        device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, batch.vertices.data(), uint32_t(batch.vertices.size()), 0);
     }
     device.EndScene();
     device.ReadBackBuffer(presented.data());
